When `=` stands where a comparison is meant, the message often misnames what is on its left. A name in parentheses, as in `if (a) = 1:`, is called a tuple, a dict is called a set display, comprehensions and generator expressions are called lists, sets or tuples, and a t-string is called an f-string. The hint inside braces also proposes `:` where no dict entry can be, as in `{1, 2 = 3}`. The message should name what was actually written, and the hint should offer `:` only where it could work, because a wrong name sends the reader looking for something that isn't there.

`KindBefore` picks the noun for "cannot assign to ... here", and for brackets it looks at little more than the closing token. A `)` whose opener follows no operand is always "tuple", such a `]` is always "list", and a `}` is always "set display". The contents of the brackets are never consulted, so every form that shares a closer shares one name. That is wrong for `(a)`, `(a + b)`, `(x for x in y)`, `[x for x in y]`, `{}` and `{1: 2}`, and these messages are meant to explain a slip to somebody who is already confused by it.

Take `if (a) = 1:`. The `=` is token 4, so `last_i` is 3, the opener is token 1, and the token before that is `if`, which ends no operand. The present code answers "cannot assign to tuple here. Maybe you meant '==' instead of '='?", although the line has no tuple. With the contents taken into account, the kind becomes "name" and the message reads "cannot assign to name here. Maybe you meant '==' instead of '='?". I don't want the empty kind in this case, because the empty kind leads to the message that offers `:=`, and `(a) := 1` is no more valid than `(a) = 1` in that place.

So I need to know what stands directly inside a pair of brackets: a comma, a colon or a `for`. One forward walk from the opener to the closer collects all three and jumps over nested brackets with `CloserOf`. `FindBack` also ignores nested brackets and could find a single token, but it cannot tell whether that token belongs to a lambda. In `(lambda a, b: a)` the comma separates parameters, and in `{lambda: 1}` the colon ends a lambda's head, so a plain search would report a tuple and a dict. Counting the lambdas whose colon is still to come settles both cases, including a lambda in the default value of another lambda's parameter.

With those three facts the names follow from the grammar. Square brackets hold a list or a list comprehension. Braces hold a dict when there is a colon, when they are empty, or when they begin with `**`; otherwise they hold a set, and a `for` turns either one into a comprehension. It is enough to look for `**` at the first token, because a `**` further on either follows a colon or another unpacking, or stands in the head of a lambda, or is the power operator, as in `{a ** b}`, which is a set.

Parentheses need more care, since they may only group. A `for` makes a generator expression. A leading `yield` must be tested before the comma, because `(yield a, b)` yields a tuple but isn't one. Empty parentheses or a comma mean a tuple. What remains is one grouped expression: if `OperandStart` for the last token inside leads back to the first token inside, the parentheses hold a single operand, and I can ask `KindBefore` about it again with the closer in place of the `=`. That gives "attribute" for `(a.b)`, "function call" for `(f(x))` and, one level deeper, "name" for `((a))`. If the operand starts later, as in `(a + b)` or `(not a)`, the answer is "expression".

The alternative is to have the parser build a tree for the left side and read the node kind from it. However, `FaultWith` only returns the index of a fault, so a tree would need a new interface on the line class for the sake of one noun in a message. The tokens carry enough information, and the existing code already works on them.

Strings have a smaller version of the same problem. `KindOfLiteral` relies on `has_fields`, which `ReadStringStart` sets for the prefix letters `f` and `t` alike, so `t"{x}"` is reported as an f-string expression. `CStringStart` doesn't record which letter it was, but `prefix_length` marks off the prefix, and searching that for `t` or `T` is enough. It also covers `rt` and `Tr`, and the search never reaches the content of the string.

The hint has its own inaccuracy. `may_be_entry` is true whenever the innermost open bracket is a brace. For `{1, 2 = 3}` the hint says "write ':' between a key and its value, or '==' to compare", yet `{1, 2: 3}` is not valid either. The function already probes the line with `==` in place of `=`, so I apply the same test with a colon and the same bound of `i + 1`. Here `=` is token 4 and the colon should be refused at 4, so the hint becomes "write '==' to compare". The value in `{a: 1 = 2}` gets the same answer, while `{a = 1, b = 2}` still offers both, because the first colon is taken and the fault moves on to the second `=`.

The extra probe runs only when the bracket is a brace, since the conditions short-circuit, so other lines cost no additional parse. The problem code, the marked range from `start` to `i` and the wording around the noun stay as they are. Existing expectations that contain one of the wrong nouns would need to change, and I still have to check whether there are any.

Tests should pin one message per form: `(a)`, `(a.b)`, `(a + b)`, `(a, b)`, `()`, a generator expression, the three comprehensions, `{}`, `{**a}`, `{1: 2}` and `{1}`, each before `= x` in an `if`. The lambda cases `(lambda a, b: a)` and `{lambda: 1}` deserve their own checks, because they are the reason for counting. For the hint, `{1, 2 = 3}` and `{a: 1 = 2}` should lose the colon, and `{**d, a = 1}` should keep it. How `("a" "b")` is named depends on whether `OperandStart` treats adjacent strings as one operand, so I would confirm that before fixing an expectation for it.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Names a string operand by how its start reads: a string that opens with replacement fields is an
-// f-string expression, and any other string is a literal.
+// Names a string operand by its prefix: a string that may hold replacement fields is an f-string or a
+// t-string expression, and any other string is a literal.
 std::string_view KindOfLiteral(std::string_view text) {
-    return ReadStringStart(text, 0).has_fields ? "f-string expression" : "literal";
+    const CStringStart string_start = ReadStringStart(text, 0);
+    if (!string_start.has_fields) return "literal";
+    const std::string_view prefix = text.substr(0, string_start.prefix_length);
+    const bool is_template = prefix.find_first_of("tT") != std::string_view::npos;
+    return is_template ? "t-string expression" : "f-string expression";
 }
+
+// What the brackets are that the token closes, where no operand is before them; never empty.
+std::string_view KindOfBrackets(const CFaultyLine& line, int closer_i);
 
 // What the operand is that ends before the token; empty for a plain name, which `:=` may bind.
 std::string_view KindBefore(const CFaultyLine& line, int i) {
@@ -27,7 +34,7 @@
         !(line.Is(start - 1, kTokenId_AT) && start == 1))
         return "expression";
     // Otherwise the last token decides. A ')' or ']' whose opener follows an operand closes a call
-    // or a subscript, as in `f(x)` or `a[0]`; otherwise it closes a tuple or a list display.
+    // or a subscript, as in `f(x)` or `a[0]`; other brackets are named by what they hold.
     switch (line.Type(last_i)) {
         case kTokenId_NUMBER:
             return "literal";
@@ -36,17 +43,76 @@
         case kTokenId_ELLIPSIS:
             return "ellipsis";
         case kTokenId_RPAR:
-            return line.FollowsOperand(line.OpenerBefore(last_i)) ? "function call" : "tuple";
+            if (line.FollowsOperand(line.OpenerBefore(last_i))) return "function call";
+            return KindOfBrackets(line, last_i);
         case kTokenId_RSQB:
-            return line.FollowsOperand(line.OpenerBefore(last_i)) ? "subscript" : "list";
+            if (line.FollowsOperand(line.OpenerBefore(last_i))) return "subscript";
+            return KindOfBrackets(line, last_i);
         case kTokenId_RBRACE:
-            return "set display";
+            return KindOfBrackets(line, last_i);
         default:
             // Keywords such as `None` are named by their own text. A single name gives an empty
             // result, so the caller can offer ':='. Anything longer is a dotted attribute.
             if (line.IsKeyword(last_i)) return line.Text(last_i);
             return start == last_i ? "" : "attribute";
     }
+}
+
+// What stands directly in a pair of brackets: not in further brackets, nor in the head of a lambda.
+struct CContents {
+    bool has_comma = false;
+    bool has_colon = false;
+    bool has_for = false;
+};
+
+CContents ContentsOf(const CFaultyLine& line, int opener_i, int closer_i) {
+    CContents contents;
+    int open_lambdas = 0;  // their colon is still to come
+    for (int i = opener_i + 1; i < closer_i; ++i) {
+        switch (line.Type(i)) {
+            case kTokenId_LPAR:
+            case kTokenId_LSQB:
+            case kTokenId_LBRACE:
+                i = line.CloserOf(i);
+                break;
+            case kTokenId_COMMA:
+                contents.has_comma |= open_lambdas == 0;
+                break;
+            case kTokenId_COLON:
+                if (open_lambdas > 0)
+                    --open_lambdas;
+                else
+                    contents.has_colon = true;
+                break;
+            default:
+                if (line.Is(i, EWord::kLambda)) ++open_lambdas;
+                contents.has_for |= line.Is(i, EWord::kFor);
+        }
+    }
+    return contents;
+}
+
+std::string_view KindOfBrackets(const CFaultyLine& line, int closer_i) {
+    const int opener_i = line.OpenerBefore(closer_i);
+    const int first_i = opener_i + 1;
+    const bool is_empty = first_i == closer_i;
+    const CContents contents = ContentsOf(line, opener_i, closer_i);
+    if (line.Is(closer_i, kTokenId_RSQB)) return contents.has_for ? "list comprehension" : "list";
+    if (line.Is(closer_i, kTokenId_RBRACE)) {
+        // `{}` and `{**a}` are dicts without a colon.
+        const bool is_dict = is_empty || contents.has_colon || line.Is(first_i, kTokenId_DOUBLESTAR);
+        if (contents.has_for) return is_dict ? "dict comprehension" : "set comprehension";
+        return is_dict ? "dict literal" : "set display";
+    }
+    if (contents.has_for) return "generator expression";
+    // Before the comma is asked for: `(yield a, b)` is no tuple.
+    if (line.Is(first_i, EWord::kYield)) return "yield expression";
+    if (is_empty || contents.has_comma) return "tuple";
+    // The parentheses only group. A single operand in them keeps its own kind, but `:=` can't bind a
+    // name in parentheses, so that the name gets a kind too.
+    if (line.OperandStart(closer_i - 1) != first_i) return "expression";
+    const std::string_view kind = KindBefore(line, closer_i);
+    return kind.empty() ? "name" : kind;
 }
 
 }  // namespace
@@ -61,8 +127,10 @@
     const std::string_view kind = KindBefore(line, i);
     const int start = line.OperandStart(i - 1);
     const int opener_i = line.OpenerBefore(i);
-    // Inside braces the '=' may stand for the ':' of a dict entry, so the hint offers both.
-    const bool may_be_entry = opener_i >= 0 && line.Is(opener_i, kTokenId_LBRACE);
+    // Inside braces the '=' may stand for the ':' of a dict entry, and then the hint offers both. The
+    // parser refuses a ':' after the items of a set, as in `{1, 2 = 3}`, and in the value of an entry.
+    const bool may_be_entry = opener_i >= 0 && line.Is(opener_i, kTokenId_LBRACE) &&
+                              line.FaultWith({i, 1, {kTokenId_COLON}}) > i + 1;
     const std::string hint =
         may_be_entry ? "write ':' between a key and its value, or '==' to compare" : "write '==' to compare";
     // A plain name could be bound with ':=', so the message names both operators; for anything
